Stopping `zandor info` with Ctrl-C or SIGTERM while it opens or sums a large spectrum image is not handled. The command never arranges to catch the signal, so the progress text can be left on the terminal and output already produced can be lost. A cancelled step would also count as an unreadable file, and the command would go on to the next one. An interrupted run should stop at the file being read, say so on one stderr line and exit with 130. Readable reports already printed should stand, `--json` should print nothing, and the help should say this.

`runInfo` makes one `ProgressLine` and passes `line.reporter("opening")` to `image::openFile` and `line.reporter("summing")` to `image::sumSpectrum`. Such a reporter does two jobs: it draws the progress, and it asks the step to stop once an `InterruptCatcher` has caught SIGINT or SIGTERM. Only the first job works here, because `runInfo` never creates an `InterruptCatcher`. The sub-commands probably each create their own, since the class is described as something the long sub-commands share, but I should still check that the common entry point does not install one.

Without a catcher, the signal most likely takes its default action and the process ends on the spot. `line.clear()` does not run, so text such as "zandor info: summing 45%" stays on the terminal and the shell prompt lands behind it. If stdout is redirected to a file, reports already written to `out` may still sit in a stream buffer, and they are lost or cut in the middle of a row.

Creating the catcher is not enough by itself. The signal then makes the running step return the error of a cancelled step, and both error branches treat any error as a file that cannot be read. They print its message, set `failed` and `continue`. The flag stays set while the catcher lives, so the next image would be cancelled at its first progress report, and so on down the list. The user would press Ctrl-C once and get a column of false complaints about good files, then status 1.

The JSON form would be worse. After those false failures the code reaches `printJson` and, for several files, prints an array of whatever was read before the signal. That array is well formed and looks like a complete answer. A script that reads stdout and does not check the status would take it for one.

So there has to be one point where an interruption is told apart from a failure. Today there are two error branches with the same three statements, one for the sum and one for the opening, and the opening error is checked only after the block that needs a successful opening. I could put the interruption test in both, but I would rather have one path. I move the opening and the summing into `readContents`, which returns either a `Contents` or the first error. The loop then clears the line once, tests for an interruption once and reports an error once.

`Contents` holds the `image::Opened` and an optional sum spectrum, which are the two things the loop already keeps in `opened` and `sum`. The choice between the two `toJson` overloads and between the two `printReadable` overloads still depends on whether `sum` is set. The error line keeps its wording, because it is still the quoted path followed by `error().message()`.

For the test itself I use `InterruptCatcher::interrupted()` rather than asking whether the error is a cancellation. The reporter is the only thing here that cancels a step, and it does so only when that flag is set, so the flag covers every cancelled step. It also covers a case the error does not: a plain spectrum may be read to the end with no progress report at all, so a signal during that read produces no error. Testing the flag after each read catches both.

The order of the statements matters. `line.clear()` comes before the test, so the interruption message starts on a clean line, just as the error messages do. The interruption test comes before the error test, so a cancelled file is never announced as unreadable. If a file is really damaged and the signal arrives during the same read, the interruption wins and the damage is not reported. I accept that, since the user has asked to stop.

The next question is what becomes of the readable reports already printed. The comment on the `Interrupted` status says that nothing is written, which suits a command with one result at the end. Here each report is complete in itself and is printed as soon as its file has been read. Holding them all back until the end would hide finished results for minutes when several large cubes are given. I keep printing as the loop goes, and the help text says that the reports already printed stand. For `--json` the early return skips `printJson`, so stdout stays empty.

Take `zandor info a.msa b.bcf`, with Ctrl-C when the sum of `b.bcf` stands at 45%. Under the present lines the process probably dies with the 45% text still on the terminal, and with redirected output the report on `a.msa` may be missing. Under the new lines the report on `a.msa` is complete, the progress text is cleared, stderr gets "zandor info: interrupted at" followed by the quoted path of `b.bcf`, and the status is 130. With `--json` added, stdout is empty and the stderr line and the status are the same.

Now take the same two files with no signal, where `b.bcf` is damaged. Present and new lines give the same result: the report on `a.msa`, one stderr line with the path and the reason, and status 1. An interruption after an earlier failure returns 130 rather than 1, because the run did not finish. SIGTERM also ends in 130, which the `Interrupted` status already documents for both signals; a shell would normally show a different number for a process killed by SIGTERM.

There is a small cost. While the catcher lives, a signal no longer ends the process at once, so a step that reports no progress runs to its end first. For a single spectrum that is bounded, since the readers refuse files over 128 MB. If the signal arrives after the last file has passed the test, every file has been read, and the command prints its results and returns its usual status. I think that is right, because nothing is missing from the output.

The catcher has to live as long as the loop, so it is a local of `runInfo`, declared before the `ProgressLine`. When the function returns, its destructor puts the previous handlers back and clears the flag, so a later call in the same process starts clean. That matters for tests that call the command line in-process. Two comments also need care: the one that says several files always print an array is no longer true for an interrupted run, and the one above the loop should mention the third outcome.

A test can be deterministic without a large file. An output stream whose buffer raises SIGINT on its first write, given two small spectra, should yield the whole first report, nothing of the second, and status 130. For `--json`, a missing first file and an error stream that raises the signal when that failure is written should leave stdout empty and return 130. A third test should confirm that a missing file without any signal still gives its one line, the other file's report and status 1.

@@ -174,6 +174,35 @@
         printRow(out, "warning", warning);
 }
 
+// What was read of one file: what it held and, for a spectrum image only,
+// the sum spectrum of its whole cube.
+struct Contents {
+    image::Opened opened;
+    std::optional<spectrum::Spectrum> sum;
+};
+
+// Opens the file and sums it when it is an image, showing both steps on
+// `line`. The error is that of the step that failed, or of a cancelled step
+// when a signal was caught; the caller clears the line and tells the two
+// apart.
+image::Result<Contents> readContents(const std::string &file, ProgressLine &line)
+{
+    auto opened = image::openFile(file, line.reporter("opening"));
+    if (!opened)
+        return opened.error();
+    Contents contents{std::move(opened.value()), std::nullopt};
+    if (contents.opened.isImage()) {
+        image::ChunkOptions options;
+        options.threads = 0;
+        options.progress = line.reporter("summing");
+        auto summed = image::sumSpectrum(*contents.opened.image, options);
+        if (!summed)
+            return summed.error();
+        contents.sum = std::move(summed.value());
+    }
+    return contents;
+}
+
 int runInfo(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const ParsedArgs parsed = parseArgs(args, Options);
@@ -182,57 +211,53 @@
     const std::vector<std::string> &files = parsed.positionals;
 
     // Each file that can be read is reported; each that cannot gets one line
-    // on stderr, and the status is then 1.
+    // on stderr, and the status is then 1. Ctrl-C or SIGTERM ends the run at
+    // the file being read, with status 130.
     Json array = Json::array();
     bool failed = false;
     bool first = true;
+    // While it lives, a signal sets a flag that makes the reporters below cancel their step; it
+    // must last for the whole loop.
+    const InterruptCatcher catcher;
     // One progress line serves every file; the reporter closures capture it by pointer, so it must
     // outlive them.
     ProgressLine line(err, "zandor info");
     for (const std::string &file : files) {
-        const auto opened = image::openFile(file, line.reporter("opening"));
-        std::optional<spectrum::Spectrum> sum;
-        // Only an image is summed; the open error is checked after this block, which is safe
-        // because this branch needs opened to be true.
-        if (opened && opened->isImage()) {
-            image::ChunkOptions options;
-            options.threads = 0;
-            options.progress = line.reporter("summing");
-            auto summed = image::sumSpectrum(*opened->image, options);
-            // The progress line is cleared before any error text is written to err, so the message
-            // does not land on top of "summing NN%".
-            line.clear();
-            if (!summed) {
-                err << "zandor info: " << cli::quotedPath(file) << ": " << summed.error().message() << '\n';
-                failed = true;
-                continue;
-            }
-            sum = std::move(summed.value());
+        const auto contents = readContents(file, line);
+        // The progress line is cleared before any text is written to err, so the message does not
+        // land on top of "summing NN%".
+        line.clear();
+        // Checked before the error, because a cancelled step is not an unreadable file; a plain
+        // spectrum may also have been read to its end in spite of the signal. Reports already
+        // printed stand, but a JSON array of only some files would pass for a complete one, so
+        // none is printed.
+        if (InterruptCatcher::interrupted()) {
+            err << "zandor info: interrupted at " << cli::quotedPath(file) << '\n';
+            return Interrupted;
         }
-        // This also clears the "opening" progress for plain spectra and for files that failed to
-        // open.
-        line.clear();
-        if (!opened) {
-            err << "zandor info: " << cli::quotedPath(file) << ": " << opened.error().message() << '\n';
+        if (!contents) {
+            err << "zandor info: " << cli::quotedPath(file) << ": " << contents.error().message() << '\n';
             failed = true;
             continue;
         }
         if (json) {
-            // A spectrum file holds its data in opened->spectrum and an image in opened->image;
+            // A spectrum file holds its data in opened.spectrum and an image in opened.image;
             // sum is set only in the image case.
-            array.push_back(sum ? toJson(file, opened->image->header(), *sum) : toJson(file, *opened->spectrum));
+            array.push_back(contents->sum ? toJson(file, contents->opened.image->header(), *contents->sum)
+                                          : toJson(file, *contents->opened.spectrum));
         } else {
             if (!first)
                 out << '\n';
-            if (sum)
-                printReadable(out, file, opened->image->header(), *sum);
+            if (contents->sum)
+                printReadable(out, file, contents->opened.image->header(), *contents->sum);
             else
-                printReadable(out, file, *opened->spectrum);
+                printReadable(out, file, *contents->opened.spectrum);
         }
         first = false;
     }
     // As in identify, a single file prints its object alone and prints nothing if it failed;
-    // several files always print an array.
+    // several files always print an array. An interrupted run has returned before this point and
+    // prints neither.
     if (json && !(files.size() == 1 && array.empty()))
         printJson(out, files.size() == 1 ? array[0] : array);
     return failed ? FileFailed : Done;
@@ -259,7 +284,10 @@
     "           height after format; null where the file has no value\n"
     "\n"
     "A file that cannot be read gives one line on stderr with the reason; the\n"
-    "other files are still reported, and the exit status is then 1.\n",
+    "other files are still reported, and the exit status is then 1.\n"
+    "\n"
+    "Ctrl-C stops at the file being read, and the exit status is then 130; the\n"
+    "reports already printed stand, while --json prints nothing.\n",
     runInfo,
 };
 
